The Qt control tests mostly follow one simple path per control. They never type into a read-only edit or past a length limit, turn the wheel back up, Ctrl+click a multi-select list, toggle a check list, type into an editable combo box, press the shortcut of a disabled menu item, or look at menu check marks and separators. A regression in any of these would go unnoticed on the Qt renderer. Please cover these cases through real Qt events and widgets, and keep the existing checks in place.

The present tests prove that each control family is connected to its Qt widget, but they stop early. The edit test ends as soon as the QLineEdit reports isReadOnly, without typing anything. That flag describes only the widget. The control keeps its own text and handles the keys itself, so a read-only widget does not prove that the control refuses input.

The wheel check has a similar gap. It sends one notch of -120, sees TopIndex go from 0 to 3, and then sends the same event again to a handler that takes it. Nothing turns the wheel the other way, so a renderer that lost the sign of the delta could still pass the first check. After the handler is cleared, the list is not used again before the window is grabbed.

The menu test disables the save item and checks that the QAction is disabled, but it does not press Ctrl+S again. The shortcut goes through the form's key handling rather than through the QAction, so the two paths can disagree. A disabled action in the bar says nothing about whether the key still saves.

Some modes have no test here at all as far as these lines go: the length limit and letter case of an edit, several selected rows, check lists, combo boxes with typed text, and check marks or separators in a Qt menu. The control classes document rules for each of them. For example, MaxLength counts characters, Ctrl+click toggles a row in a multi-select list, and setting a combo box's item from code raises no OnChange. Those documented rules are what I want to pin down through the renderer.

I could test these rules on the controls directly, without Qt, but that would not serve this file. What matters here is that a Qt key, click or context event arrives as the right input and that the Qt widget then shows the result. So the new cases drive the widgets and, for edits and menus, read back both sides: the control's state and the QLineEdit or QAction.

The wheel and context events are currently built by hand inside the tests. I now need a notch in each direction and a second opening of the same pop-up menu, so repeating those constructors would bury the point of each case. Two small helpers, TurnWheel and OpenContextMenu, build the same events at the same positions as today. ClickRow adds a click with a keyboard modifier, which the multi-select case needs. They belong in the anonymous namespace, after VisiblePopup, because OpenContextMenu calls it.

TurnWheel counts in notches, with positive meaning away from the user, to match the convention of the wheel event. A call with -1 gives the angle delta of -120 used now, so the handler check still expects turns to be -120. A call with 1 gives 120, and from TopIndex 3 the list should return to 0. I stop at 0 and do not turn further, because what happens past the first row is a separate question.

After the wheel I press End and Home in the same list. With fifty rows, End must make row 49 current and scroll it into view, and Home must bring both ItemIndex and TopIndex back to 0. For End I only require TopIndex to be greater than 0, since the exact value depends on how many rows fit and would tie the test to a row height. The list is back at its first row when the window is grabbed, so there are still rows to paint.

For the edit rules, a good input is "a文bd" with MaxLength 3 and ecUpperCase. The control should hold "A文B", the QLineEdit should show the same, and OnChange should have run three times. If the limit counted UTF-8 bytes instead, 文 alone would use up three of them and the result would differ, so this input separates the two readings. Selecting the first character and typing "c" must then give "C文B", because replacing a character does not make the text longer.

The same test also covers the other direction, where code changes the edit. Setting "XYZ" must clear Modified, raise OnChange once and appear in the widget, and a selection set from code must show as "YZ" in selectedText. In the read-only case I type "z", select everything and press Delete. The text must stay "X文档" and the change count must stay at zero.

For lists, clicking row 1, Ctrl+clicking row 3 and Ctrl+clicking row 1 again should leave only row 3 selected. That catches a modifier lost on the way from Qt. The check list needs two horizontal positions: a click at x = 7 should land in the mark and toggle it, while a click at x = 60 should only pick the row. The mark's exact rectangle is probably close to the row height in width, so 7 should be well inside it. The space is sent with TypeText, because the check list takes it as a typed character.

For the editable combo box I type "x乙" first, which matches no item, so ItemIndex stays -1 and OnChange runs twice. Selecting all and typing "乙" matches the second item, so ItemIndex becomes 1 and the count becomes 3. Setting the index to 0 from code must then show "甲" and leave the count at 3. In the existing list-style test, Up with the list closed should move from index 2 to 1. I compare OnChange with its value just before the key, since how many changes the earlier steps raise is not the subject of that check.

For menus, Ctrl+S on the disabled item must leave saves at 2, and enabling it again must bring the count to 3. The second half matters, because otherwise a key that never arrived would look like a correct refusal. The pop-up case uses OnPopup to switch the item off once it has been chosen. The first opening still clicks it, and the second must show it disabled, which proves that the handler runs before the Qt menu is shown.

The last case reads a main menu with an auto-check item, a separator and two radio items. The actions are fetched again from the bar after each change, because the renderer applies changes after the event and may rebuild the QMenu, so a kept QAction pointer might no longer be valid. Triggering the first action must check both the item and its action, and checking the second radio item must clear the first one on both sides. All of this stays within this test file and uses only calls that the toolkit and Qt already offer.

@@ -44,6 +44,29 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && (widget->windowFlags() & Qt::Popup) == Qt::Popup) return widget;
     return nullptr;
+}
+
+// Turns the wheel over the control by whole notches of 120, positive away from the user.
+void TurnWheel(TControl* control, int notches) {
+    QWidget* widget = QtWidgetOf(control);
+    const QPointF position(20, 20);
+    QWheelEvent wheel(position, widget->mapToGlobal(position), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// Asks for the control's pop-up menu as a right click does. Returns null when no menu opens.
+QMenu* OpenContextMenu(TControl* control, QPoint position) {
+    QWidget* widget = QtWidgetOf(control);
+    QContextMenuEvent context(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
+    QApplication::sendEvent(widget, &context);
+    return qobject_cast<QMenu*>(VisiblePopup());
+}
+
+// A left click on a list's row at the given x, with keyboard modifiers held down if wanted.
+void ClickRow(TCustomListBox* list, int index, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(QtWidgetOf(list), Qt::LeftButton, modifiers, QPoint(x, list->ItemRect(index).Top + 3));
+    ProcessQtEvents();
 }
 
 }  // namespace
@@ -120,6 +143,53 @@
     EXPECT_EQ(line->text(), QString::fromUtf8("X文档"));
     edit->SetReadOnly(true);
     EXPECT_TRUE(line->isReadOnly());
+    // The control refuses the keys too, not just the widget.
+    changes = 0;
+    TypeText("z");
+    PressKeys("Ctrl+A");
+    PressKeys("Delete");
+    EXPECT_EQ(edit->Text(), "X文档");
+    EXPECT_EQ(line->text(), QString::fromUtf8("X文档"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ControlsTest, EditsApplyTheirInputRulesAndShowWhatCodeSets) {
+    auto* form = CreateComponent<TForm>(Application);
+    form->SetBounds(0, 0, 300, 120);
+    auto* edit = Add<TEdit>(form, "edCode", 10, 10, 200, 22);
+    edit->SetMaxLength(3);
+    edit->SetCharCase(ecUpperCase);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    edit->SetFocus();
+    ProcessQtEvents();
+    auto* line = qobject_cast<QLineEdit*>(WidgetOf(edit));
+    ASSERT_NE(line, nullptr);
+
+    // The limit counts characters, not UTF-8 bytes, so three fit and only the "d" is refused.
+    TypeText("a文bd");
+    EXPECT_EQ(edit->Text(), "A文B");
+    EXPECT_EQ(line->text(), QString::fromUtf8("A文B"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(edit->Modified());
+    // A full edit still takes a character that replaces a selected one.
+    PressKeys("Home");
+    PressKeys("Shift+Right");
+    TypeText("c");
+    EXPECT_EQ(edit->Text(), "C文B");
+
+    // Text and selection set by code reach the widget; the text no longer counts as the user's.
+    changes = 0;
+    edit->SetText("XYZ");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(edit->Modified());
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    ProcessQtEvents();
+    EXPECT_EQ(line->text(), QString("XYZ"));
+    EXPECT_EQ(edit->SelText(), "YZ");
+    EXPECT_EQ(line->selectedText(), QString("YZ"));
 }
 
 TEST_F(ControlsTest, PaintedControlsTakeClicksAndTheWheel) {
@@ -148,12 +218,9 @@
     // A click picks the row under the mouse; the wheel scrolls.
     ClickControlAt(list, 20, list->ItemRect(2).Top + 3);
     EXPECT_EQ(list->ItemIndex(), 2);
-    QWidget* widget = WidgetOf(list);
-    // An angle delta of -120 is one notch turned toward the user. From the top, the list is
-    // expected to scroll three rows, so TopIndex goes from 0 to 3.
-    QWheelEvent wheel(QPointF(20, 20), widget->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    // One notch turned toward the user, an angle delta of -120. From the top, the list is expected
+    // to scroll three rows, so TopIndex goes from 0 to 3.
+    TurnWheel(list, -1);
     EXPECT_EQ(list->TopIndex(), 3);
     EXPECT_EQ(list->ItemIndex(), 2) << "scrolling does not select";
     // A wheel handler that takes the turn keeps the list where it is.
@@ -164,12 +231,24 @@
     };
     // The same notch is sent again. The handler receives the raw -120 and sets handled, so
     // TopIndex stays at 3.
-    QApplication::sendEvent(widget, &wheel);
+    TurnWheel(list, -1);
     EXPECT_EQ(turns, -120);
     EXPECT_EQ(list->TopIndex(), 3);
     // Cleared because the handler refers to this test's locals, and the list lives until TearDown
     // frees the form.
     list->OnMouseWheel = nullptr;
+    // A notch away from the user scrolls the three rows back.
+    TurnWheel(list, 1);
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    // The keys move the current item and, unlike the wheel, keep it in view.
+    list->SetFocus();
+    PressKeys("End");
+    EXPECT_EQ(list->ItemIndex(), 49);
+    EXPECT_GT(list->TopIndex(), 0);
+    PressKeys("Home");
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->TopIndex(), 0);
 
     // What the control paints shows in the window.
     std::filesystem::path file = TempFile("painted.png");
@@ -189,6 +268,46 @@
     EXPECT_GT(colours, 50) << "the list's rows are drawn";
 }
 
+TEST_F(ControlsTest, ListsSelectSeveralRowsAndCheckListsToggleMarks) {
+    auto* form = CreateComponent<TForm>(Application);
+    form->SetBounds(0, 0, 300, 300);
+    auto* list = Add<TListBox>(form, "lbMany", 10, 10, 200, 100);
+    list->SetMultiSelect(true);
+    auto* marks = Add<TCheckListBox>(form, "clbMarks", 10, 130, 200, 100);
+    for (int i = 0; i < 5; ++i) {
+        list->Items()->Add("行 " + std::to_string(i));
+        marks->Items()->Add("项 " + std::to_string(i));
+    }
+    int reports = 0;
+    marks->OnClickCheck = [&](TObject*) { ++reports; };
+    form->Show();
+    ProcessQtEvents();
+
+    // Ctrl+click adds a row to the selection and takes it out again.
+    ClickRow(list, 1, 20);
+    ClickRow(list, 3, 20, Qt::ControlModifier);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(3));
+    ClickRow(list, 1, 20, Qt::ControlModifier);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(list->Selected(3));
+
+    // A click in the mark toggles it; a click on the text only picks the row.
+    ClickRow(marks, 1, 7);
+    EXPECT_TRUE(marks->Checked(1));
+    EXPECT_EQ(reports, 1);
+    ClickRow(marks, 2, 60);
+    EXPECT_EQ(marks->ItemIndex(), 2);
+    EXPECT_FALSE(marks->Checked(2));
+    EXPECT_EQ(reports, 1);
+    // A typed space toggles the current row's mark.
+    marks->SetFocus();
+    TypeText(" ");
+    EXPECT_TRUE(marks->Checked(2));
+    EXPECT_EQ(reports, 2);
+}
+
 TEST_F(ControlsTest, ComboBoxesDropDownAndPickWithTheMouse) {
     auto* form = CreateComponent<TForm>(Application);
     form->SetBounds(0, 0, 300, 200);
@@ -230,6 +349,42 @@
     ProcessQtEvents();
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 2);
+
+    // With the list closed, Up picks the item before and reports it.
+    const int before = changes;
+    PressKeys("Up");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "2 视图");
+    EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(ControlsTest, EditableComboBoxesTakeTypedTextAndFindItsItem) {
+    auto* form = CreateComponent<TForm>(Application);
+    form->SetBounds(0, 0, 300, 200);
+    auto* combo = Add<TComboBox>(form, "cboFree", 10, 10, 150, 22);
+    combo->SetStyle(csDropDown);
+    for (const char* item : {"甲", "乙"}) combo->Items()->Add(item);
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    combo->SetFocus();
+    ProcessQtEvents();
+
+    // Text that is no item's is kept, with no item selected.
+    TypeText("x乙");
+    EXPECT_EQ(combo->Text(), "x乙");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(changes, 2);
+    // Typing over it with an item's whole text selects that item.
+    combo->SelectAll();
+    TypeText("乙");
+    EXPECT_EQ(combo->Text(), "乙");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(changes, 3);
+    // An item set by code shows its text without OnChange.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), "甲");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ControlsTest, MenusAreQtMenusThatClickTheItems) {
@@ -274,6 +429,13 @@
     // The menu is fetched from the bar again rather than reused from the earlier pointer.
     fileMenu = bar->actions()[0]->menu();
     EXPECT_FALSE(fileMenu->actions()[0]->isEnabled());
+    // The shortcut does not go through the Qt action, so it has to respect the item by itself.
+    PressKeys("Ctrl+S", form);
+    EXPECT_EQ(saves, 2);
+    save->SetEnabled(true);
+    ProcessQtEvents();
+    PressKeys("Ctrl+S", form);
+    EXPECT_EQ(saves, 3);
 
     // A control's pop-up menu opens on a right click and clicks what is chosen.
     auto* popupMenu = CreateComponent<TPopupMenu>(form);
@@ -283,15 +445,19 @@
     popupMenu->Items()->Add(copy);
     int copies = 0;
     copy->OnClick = [&](TObject*) { ++copies; };
+    int opened = 0;
+    // Switches the item off once it has been chosen, as programs do just before a menu shows.
+    popupMenu->OnPopup = [&](TObject*) {
+        ++opened;
+        copy->SetEnabled(copies == 0);
+    };
     auto* list = Add<TListBox>(form, "lbItems", 10, 10, 200, 100);
     list->SetPopupMenu(popupMenu);
     // The list box was added after Show, so events are processed before its widget is used.
     ProcessQtEvents();
     // A mouse-reason context event at (5,5) in the list, with the matching global position. It
     // should open the pop-up menu and record the list as the component that opened it.
-    QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(5, 5), WidgetOf(list)->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(WidgetOf(list), &context);
-    auto* shown = qobject_cast<QMenu*>(VisiblePopup());
+    QMenu* shown = OpenContextMenu(list, QPoint(5, 5));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(popupMenu->PopupComponent(), list);
     shown->actions()[0]->trigger();
@@ -299,6 +465,61 @@
     shown->close();
     ProcessQtEvents();
     EXPECT_EQ(copies, 1);
+    // OnPopup runs before the menu is shown, so the second opening shows the item disabled.
+    shown = OpenContextMenu(list, QPoint(5, 5));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(shown->actions()[0]->isEnabled());
+    shown->close();
+    ProcessQtEvents();
+}
+
+TEST_F(ControlsTest, MenusShowSeparatorsAndCheckMarks) {
+    auto* form = CreateComponent<TForm>(Application);
+    form->SetBounds(0, 0, 300, 200);
+    auto* mainMenu = CreateComponent<TMainMenu>(form);
+    auto* view = CreateComponent<TMenuItem>(form);
+    view->SetCaption("查看");
+    mainMenu->Items()->Add(view);
+    auto addItem = [&](const std::string& caption) {
+        auto* item = CreateComponent<TMenuItem>(form);
+        item->SetCaption(caption);
+        view->Add(item);
+        return item;
+    };
+    auto* grid = addItem("网格");
+    grid->SetAutoCheck(true);
+    addItem("-");
+    auto* narrow = addItem("窄");
+    auto* wide = addItem("宽");
+    for (TMenuItem* item : {narrow, wide}) {
+        item->SetGroupIndex(1);
+        item->SetRadioItem(true);
+    }
+    narrow->SetChecked(true);
+    form->SetMenu(mainMenu);
+    form->Show();
+    ProcessQtEvents();
+
+    auto* bar = Window(form)->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    // Fetched anew each time, because a change may rebuild the Qt menu.
+    auto actions = [&] { return bar->actions()[0]->menu()->actions(); };
+    ASSERT_EQ(actions().size(), 4);
+    EXPECT_TRUE(actions()[1]->isSeparator());
+    EXPECT_FALSE(actions()[0]->isChecked());
+    EXPECT_TRUE(actions()[2]->isChecked());
+    // Choosing an auto-check item marks it.
+    actions()[0]->trigger();
+    ProcessQtEvents();
+    EXPECT_TRUE(grid->Checked());
+    EXPECT_TRUE(actions()[0]->isChecked());
+    // Checking a radio item takes the mark from the other one of its group.
+    wide->SetChecked(true);
+    ProcessQtEvents();
+    EXPECT_FALSE(narrow->Checked());
+    EXPECT_FALSE(actions()[2]->isChecked());
+    EXPECT_TRUE(actions()[3]->isChecked());
 }
 
 TEST_F(ControlsTest, AnOwnerDrawnPopUpMenuPaintsItsItemsAndClicksThem) {
